The ByteRun tests cover copying, sharing and validation, but nothing checks the extra room that a ByteRunValue can carry behind its bytes. A caller places an object of its own there, so a misaligned or overlapping room corrupts text or the object without any error. Please cover it. The room must be aligned for pointers at various byte lengths and separate from the bytes, go to one caller among handles that share the value, and survive while another handle holds the value. A moved-from run has none. Also cover values whose bytes the caller fills in.

The comment at the top of these tests lists what they promise: runs copy their bytes, handles share them, the pointer check refuses null and unheld values, a moved-from run fails Validate, and the hashes are pinned. It does not mention TakeRoom, MakeWithRoom or MakeUninitialized. These functions do the riskiest pointer arithmetic in ByteRunValue, because they place a second area behind the bytes in the same allocation. UnicodeRun passes the same room on to its own callers, so a mistake there would reach every string made with room.

The arithmetic rests on PaddingAfter, which computes `-byteCount % alignof(void*)` on an unsigned value. With 8-byte pointers, 9 bytes need 7 bytes of padding, so the room starts 16 bytes after the data starts. For 8 bytes the padding is 0 and the room follows directly. If someone dropped the padding, the 9-byte value would hand out a room at offset 9, which is misaligned for a pointer. On common hardware that often seems to work, so no test would notice it today. A check of the address modulo `alignof(void*)` fails at once in that case.

I therefore want lengths on both sides of the alignment: 0, 1, 7, 8, 9 and 24. Length 0 deserves its place because GetData returns null for an empty value, although the value can still have room. A room derived from GetData instead of the object's own address would break exactly there. The lengths are chosen with 8-byte pointers in mind, but the assertion uses `alignof(void*)`, so it also holds where pointers are smaller.

Alignment alone does not show that the two areas are separate. For each length I fill all kRoom bytes of the room with 0xFF and then compare the run's bytes with the text they were made from. The text consists of 'b' only, so a room that starts too early overwrites part of it and the comparison fails. Writing the whole room also touches its last byte. An allocation that is too small would probably show only under a memory checker, so I do not claim that a plain run catches it.

The next property is exclusivity. TakeRoom clears hasRoom on the value, not on the handle, so two handles to one value must not both receive the room. For a run of "key" and a copy of it, the first call on the run returns a pointer, and later calls on either handle return null. Asking the copy as well is the important part: a flag kept per handle would pass a test that only asks the same handle twice, and two objects would then be built in one place.

Lifetime belongs to the same test. The contract says that the user of the room holds a reference, so the room must outlast the handle it was taken from as long as another handle exists. I write a filler into the room, assign an empty run to the first handle, and compare the room with the filler afterwards. The copy keeps the reference count above zero, so the memory stays valid, and the comparison is well defined under the present code.

MakeUninitialized needs a case of its own because it takes a room size but does not set hasRoom. Its spare bytes belong to the caller who asked for them, and TakeRoom must not offer them to anybody. With 3 bytes and 5 spare ones, writing the eight characters "abcSPARE" must give a run that holds "abc", whose data pointer is the one returned to the caller, and whose TakeRoom is null. The new value also has no holder at first, so ValidatePointer must throw kParm until a run adopts it. That is the same rule the existing test applies to FindOrMake.

The moved-from run fits into the existing test, which already moves `run` into `taken` and expects Validate to throw kParm. ByteRun::TakeRoom tests for a null value before it forwards the call, and no assertion in that test reaches this branch. One more expectation there, that the moved-from run returns null, pins it down. Without the guard the call would go through a null pointer.

A small helper beside Probe makes a value with room and copies a string's bytes into it, since two of the cases need that. It belongs in this file, because nothing else in these tests needs it. I could test the room through UnicodeRun::WithRoom instead, but its lengths are always even, so 1, 7 and 9 bytes would be out of reach. The file needs `<cstdint>` for std::uintptr_t and `<cstring>` for the memory functions, and its opening comment should mention the room. Library code stays untouched, and the existing checks keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Tests ByteRun and its key: runs keep their own copy of the bytes, and copies and assignments
  * share it and compare equal. ByteRunValue's pointer check refuses null and values no run holds,
- * and a moved-from run fails Validate. HashFunc is pinned to fixed results, and ByteRunKey's
- * equality and KeyHash are checked through the HashItem base.
+ * and a moved-from run fails Validate. The room after a value's bytes is aligned for pointers,
+ * apart from the bytes, and goes to the first caller of TakeRoom alone. HashFunc is pinned to
+ * fixed results, and ByteRunKey's equality and KeyHash are checked through the HashItem base.
  */
 #include "wordlex/functionality/ByteRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "tests/wordlex/Settings.h"
 #include "wordlex/functionality/BinUtil.h"
@@ -20,6 +24,14 @@
 
 // Builds a key from a string's bytes and length with the flag false.
 ByteRunKey Probe(const std::string& text) { return {Bytes(text), text.size(), false}; }
+
+// Makes a value with room that holds a string's bytes and has no holder yet.
+ByteRunValue* ValueWithRoom(const std::string& text) {
+    unsigned char* bytes = nullptr;
+    ByteRunValue* const value = ByteRunValue::MakeWithRoom(text.size(), bytes);
+    std::memcpy(bytes, text.data(), text.size());
+    return value;
+}
 
 TEST(ByteRun, HoldsACopyThatHandlesShare) {
     std::string source = "abc";
@@ -50,6 +62,50 @@
     const ByteRun taken(std::move(run));
     // After the move, the moved-from run no longer validates.
     EXPECT_EQ(kParm, ThrownCode([&run] { run.Validate(); }));
+    // It has no room to give either.
+    EXPECT_EQ(nullptr, run.TakeRoom());
+}
+
+TEST(ByteRunValue, KeepsItsRoomAlignedAndApartFromTheBytes) {
+    // Lengths on both sides of a pointer's alignment, where the padding changes.
+    const unsigned long lengths[] = {0, 1, 7, 8, 9, 24};
+    for (const unsigned long length : lengths) {
+        const std::string text(length, 'b');
+        const ByteRun run(ValueWithRoom(text));
+        void* const room = run.TakeRoom();
+        ASSERT_NE(nullptr, room) << length;
+        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(room) % alignof(void*)) << length;
+        // Filling the whole room must not change what the run holds.
+        std::memset(room, 0xFF, ByteRunValue::kRoom);
+        EXPECT_EQ(text, std::string(run.GetData(), run.GetData() + run.GetLength())) << length;
+    }
+}
+
+TEST(ByteRunValue, GivesItsRoomToOneCallerWhileAnyRunHoldsIt) {
+    const std::string filler(ByteRunValue::kRoom, 'r');
+    ByteRun run(ValueWithRoom("key"));
+    const ByteRun holder(run);
+    void* const room = run.TakeRoom();
+    ASSERT_NE(nullptr, room);
+    // The room belongs to the shared value, so the other handle does not get it again.
+    EXPECT_EQ(nullptr, run.TakeRoom());
+    EXPECT_EQ(nullptr, holder.TakeRoom());
+    std::memcpy(room, filler.data(), filler.size());
+    // The room outlives the handle it was taken from, because holder keeps the value.
+    run = ByteRun(nullptr, 0, false);
+    EXPECT_EQ(0, std::memcmp(room, filler.data(), filler.size()));
+}
+
+TEST(ByteRunValue, LeavesItsBytesAndSpareOnesToTheMaker) {
+    unsigned char* bytes = nullptr;
+    ByteRunValue* const value = ByteRunValue::MakeUninitialized(3, bytes, 5);
+    EXPECT_EQ(kParm, ThrownCode([value] { ByteRunValue::ValidatePointer(value); }));
+    const ByteRun run(value);
+    std::memcpy(bytes, "abcSPARE", 8);
+    EXPECT_TRUE(bytes == run.GetData());
+    EXPECT_EQ("abc", std::string(run.GetData(), run.GetData() + run.GetLength()));
+    // The spare bytes are the maker's own: TakeRoom does not offer them.
+    EXPECT_EQ(nullptr, run.TakeRoom());
 }
 
 TEST(HashFunc, IsPinned) {
